The console player tests pick answers out of a run by bare position, such as `run.answers[12]` or `run.answers[126]`, so a reader has to count script lines to learn which command a check is about. Adding one step to a script shifts every later position, and a shifted check can land on another command's "ok" and still pass. Checks on a run's answers should say which command they are about, and which occurrence when the script repeats it. The expected answer count should follow from the script. All present expectations must stay as strict as they are.

The checks in these tests read `run.answers` by number. In the round menu test, `run.answers[12]` is the refused second press of the pause button, but nothing on that line says so. To find out, I have to go to the script and count commands from zero. The same holds for `run.answers[126]`, which is the answer to `help`, and for `run.answers[129]`, which is the second reading of `tutorial.step`.

The numbers are also fragile. A console run gives one answer line per command, so one extra `step` near the top of a script moves every later answer by one. The size assertion, for instance `17u`, does fail in that case. But whoever repairs it must then renumber the checks by hand, and nothing confirms that each number was repaired correctly.

Some of those mistakes would stay silent. In the round menu test, positions 7, 10, 13 and 15 are all expected to be exactly "ok", and a `step` command probably answers "ok" as well. A check that slides from a press onto a neighbouring step would then keep passing while it no longer tests the press. Positions 3 and 5 both expect "ok UIWMain", so swapping those two would go unnoticed too.

The bullet test shows the problem best, because its script is partly built by a loop. Six commands come first, then sixty pairs of `step 5` and `get bullets`, then five more commands, which gives 6 + 120 + 5 = 131 answers. The checking loop starts at 7 and moves by 2 so that it lands on the `get bullets` answers, the last of which is at 125. All of that arithmetic restates what the script already says.

What I want is for a check to name the command it is about. Scripts repeat commands on purpose: the same press is tried during the loading screen, during the start fade and after it. The command text alone is therefore not enough, and the lookup also needs an occurrence number. I count occurrences from 1, so that `Answer("click " + pause, 2)` reads as the answer to the second press of the pause button.

The fixture is the right place for this. `Play` already receives the complete script, so it can split the script into lines and keep them beside the answers of that run. `Answer` walks the kept commands, counts the ones equal to the requested text and returns the answer at the same position. `Play` still returns a `Testing::ConsoleRun`, so the exit code checks work as they do now, and so does any run that is only read for its exit code.

I considered a small script builder where each command is added together with its expected answer. It would put command and expectation side by side, but it would mean rewriting every script line, and the scripts read well as plain text. I also considered named constants for the positions. They would explain the numbers, but they would still have to be recounted after each change to a script, which is the actual trouble.

The cost of my choice is that the fixture remembers the last run. That is acceptable here, because each test finishes reading one run before it starts another. The loop over screen sizes calls `Play` once per case and reads only that case's answers before the next one. `Play` clears the commands and replaces the answers each time, so nothing from an earlier case can be mixed in.

A lookup that finds nothing must not pass quietly. If a test asks for a command that the script does not contain, or for a third occurrence where there are two, `Answer` throws `std::out_of_range` with the command and the number in its message. GoogleTest reports an exception that leaves a test body as a failure by default. Returning an empty string would be worse, since the failure would then look like a wrong answer from the console. The answer itself is read with `at`, so a run with too few answers cannot lead to a read past the end either.

The size assertions stay, but they compare with `commands.size()` instead of a literal. Every script line is one command, so the values remain 12, 17, 4 and 131. This assertion is what makes the pairing valid: if the console ever printed two lines for one command, commands and answers would drift apart. It therefore still has to be an `ASSERT` that stands before the first lookup.

Take the bullet test as it stands. `run.answers[5]` and `Answer("get bots", 2)` are the same string, because the first `get bots` is at position 0 and the second at position 5. The sample loop reads positions 7, 9 and so on up to 125, and `Answer("get bullets", i)` for `i` from 1 to 60 reads exactly those. `help` is at 126, `get kills` at 128 and the second `get tutorial.step` at 129, so the new lookups reach the same answers.

Now suppose someone puts a `step 1` directly before `help`. With the present lines, 131 no longer matches the 132 answers. Once that literal is corrected, position 126 holds the answer to the new step, and position 129 holds the kills instead of the tutorial step. The last check wants at least 1, and a kill count of 2 would satisfy it. With the lookup by command, `Answer("help")` and `Answer("get tutorial.step", 2)` still find the right answers and the size follows the script, so no check has to change.

The number of samples is needed twice in that test, once to build the script and once to read it back. I give it one name, `samples`, so that the two loops cannot disagree. If the reading loop asked for more samples than the script takes, `Answer` would throw. If it asked for fewer, some samples would be dropped without notice, and the shared constant rules that out.

What remains fragile is the occurrence number: another `get window` placed earlier in a script shifts the later ones. That happens only when the very same command is repeated, and the check then still reads an answer to that command. The expected texts, the prefix tests and the numeric bounds all stay as they are, because this is about how an answer is found and not about what it must be. The one new include is `<stdexcept>`, for the exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,27 @@
         kv.SetInt("TutorialMenuCompleted", 1);
         ASSERT_TRUE(kv.Save());
     }
-    Testing::ConsoleRun Play(const std::string& script, const std::vector<std::string>& extra = {}) { return session.Play(script, extra); }
+    /// One run of the binary. Its commands and answers are kept for Answer() until the next run.
+    Testing::ConsoleRun Play(const std::string& script, const std::vector<std::string>& extra = {}) {
+        commands.clear();
+        std::stringstream lines(script);
+        for (std::string line; std::getline(lines, line);) commands.push_back(line);
+        Testing::ConsoleRun run = session.Play(script, extra);
+        answers = run.answers;
+        return run;
+    }
+    /// The last run's answer to `command`, spelled as in the script. `nth` picks one of several equal
+    /// commands, counting from 1. Asking for a command the script does not have throws, which fails
+    /// the test. Check first that there are as many answers as commands.
+    const std::string& Answer(const std::string& command, int nth = 1) const {
+        int seen = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i] == command && ++seen == nth) return answers.at(i);
+        throw std::out_of_range("the script has no '" + command + "' number " + std::to_string(nth));
+    }
+
+    std::vector<std::string> commands;  // the last run's script, one command each
+    std::vector<std::string> answers;   // its answers, in the same order
 
     Testing::ConsoleSession session{QUORRIN_BINARY};
 };
@@ -74,13 +95,13 @@
         "tree ui\n"
         "quit\n");
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 12u);
-    EXPECT_EQ(run.answers[1], "ok UIWMain");
-    EXPECT_EQ(run.answers[2], "error: no input field is being edited ('click PATH' on one starts an edit)");
-    EXPECT_EQ(run.answers[3], "ok");
-    EXPECT_EQ(run.answers[5], "ok");
-    EXPECT_EQ(run.answers[6], "ok 250");  // a number field drops the letter
-    const json tree = Tree(run.answers[10]);
+    ASSERT_EQ(run.answers.size(), commands.size());
+    EXPECT_EQ(Answer("get window"), "ok UIWMain");
+    EXPECT_EQ(Answer("type 250"), "error: no input field is being edited ('click PATH' on one starts an edit)");
+    EXPECT_EQ(Answer("click UI/WindowDependentPanels/UIPDevButton/BalanceButton"), "ok");
+    EXPECT_EQ(Answer("click " + row + "/Input"), "ok");
+    EXPECT_EQ(Answer("type 25x0"), "ok 250");  // a number field drops the letter
+    const json tree = Tree(Answer("tree ui"));
     const json* name = Node(tree, row + "/Name");
     ASSERT_TRUE(name) << "no first row";
     EXPECT_EQ(name->at("text"), "RegularEnemyHealth: 250");
@@ -111,23 +132,24 @@
         "click " + pause + "\n"
         "quit\n");
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 17u);
+    ASSERT_EQ(run.answers.size(), commands.size());
     // First the loading screen still covers everything, then the menu is open while the start fade
     // covers it; each is named.
-    EXPECT_EQ(run.answers[1], "error: '" + play + "' cannot be pressed: its centre (540, 150) is covered by 'LoadingScreen/Background' (Engine.UI.Image)");
-    EXPECT_EQ(run.answers[3], "ok UIWMain");
-    EXPECT_EQ(run.answers[4], "error: '" + play + "' cannot be pressed: its centre (540, 150) is covered by 'UI/FadeImage' (Engine.UI.CanvasGroup, Engine.UI.Image)");
-    EXPECT_EQ(run.answers[5], "ok UIWMain");
+    EXPECT_EQ(Answer("click " + play, 1), "error: '" + play + "' cannot be pressed: its centre (540, 150) is covered by 'LoadingScreen/Background' (Engine.UI.Image)");
+    EXPECT_EQ(Answer("get window", 1), "ok UIWMain");
+    EXPECT_EQ(Answer("click " + play, 2), "error: '" + play + "' cannot be pressed: its centre (540, 150) is covered by 'UI/FadeImage' (Engine.UI.CanvasGroup, Engine.UI.Image)");
+    EXPECT_EQ(Answer("get window", 2), "ok UIWMain");
     // Once uncovered the same press starts the round.
-    EXPECT_EQ(run.answers[7], "ok");
-    EXPECT_EQ(run.answers[9], "ok UIWGameplay");
+    EXPECT_EQ(Answer("click " + play, 3), "ok");
+    EXPECT_EQ(Answer("get window", 3), "ok UIWGameplay");
     // The round menu (the pause panel) opens over the round; its backdrop takes presses meant for the
     // window below until it closes.
-    EXPECT_EQ(run.answers[10], "ok");
-    EXPECT_EQ(run.answers[12].rfind("error: '" + pause + "' cannot be pressed: its centre (", 0), 0u) << run.answers[12];
-    EXPECT_NE(run.answers[12].find("is covered by 'UI/PopUpPanels/UIPPausePanel/Shade' (Engine.UI.Image)"), std::string::npos) << run.answers[12];
-    EXPECT_EQ(run.answers[13], "ok");
-    EXPECT_EQ(run.answers[15], "ok");
+    EXPECT_EQ(Answer("click " + pause, 1), "ok");
+    const std::string& behindMenu = Answer("click " + pause, 2);
+    EXPECT_EQ(behindMenu.rfind("error: '" + pause + "' cannot be pressed: its centre (", 0), 0u) << behindMenu;
+    EXPECT_NE(behindMenu.find("is covered by 'UI/PopUpPanels/UIPPausePanel/Shade' (Engine.UI.Image)"), std::string::npos) << behindMenu;
+    EXPECT_EQ(Answer("click UI/PopUpPanels/UIPPausePanel/SafeArea/Card/CancelBtn"), "ok");
+    EXPECT_EQ(Answer("click " + pause, 3), "ok");
 }
 
 TEST_F(ConsolePlayer, AHeadlessRunHasTheScreenAndSafeAreaItWasGivenAndTheLayoutFollows) {
@@ -147,9 +169,9 @@
         SCOPED_TRACE(c.screen);
         const Testing::ConsoleRun run = Play("step 2s\nget screen\ntree ui\nquit\n", c.options);
         ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.answers.size(), 4u);
-        EXPECT_EQ(run.answers[1], c.screen);
-        const json tree = Tree(run.answers[2]);
+        ASSERT_EQ(run.answers.size(), commands.size());
+        EXPECT_EQ(Answer("get screen"), c.screen);
+        const json tree = Tree(Answer("tree ui"));
         const json* safe = Node(tree, "UI/Windows/UIWMain/SafeArea");
         ASSERT_TRUE(safe);
         // Layout works in floats; a hundredth of a pixel is what a canvas scale leaves.
@@ -168,28 +190,34 @@
     // A first start: straight into the tutorial round, which waits for two kills at step 0.
     // Bullets fly for a few frames each, so they are sampled every five frames for five seconds.
     std::string script = "get bots\nstep 2s\nget tutorial.step\nget colorscheme\nstep 5s\nget bots\n";
-    for (int i = 0; i < 60; ++i) script += "step 5\nget bullets\n";
+    const int samples = 60;
+    for (int i = 0; i < samples; ++i) script += "step 5\nget bullets\n";
     script += "help\nstep 20s\nget kills\nget tutorial.step\nquit\n";
     const Testing::ConsoleRun run = Play(script, {"--seed", "3"});
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 6u + 120u + 5u);
-    EXPECT_EQ(run.answers[0], "error: MWorld is not registered yet");
-    EXPECT_EQ(run.answers[2], "ok 0");
-    EXPECT_EQ(run.answers[3].rfind("ok ColorScheme", 0), 0u) << run.answers[3];
-    ASSERT_EQ(run.answers[5].rfind("ok ", 0), 0u) << run.answers[5];
-    EXPECT_GT(std::stoi(run.answers[5].substr(3)), 0) << "the first wave's bots are out by then";
+    ASSERT_EQ(run.answers.size(), commands.size());
+    EXPECT_EQ(Answer("get bots", 1), "error: MWorld is not registered yet");
+    EXPECT_EQ(Answer("get tutorial.step", 1), "ok 0");
+    const std::string& scheme = Answer("get colorscheme");
+    EXPECT_EQ(scheme.rfind("ok ColorScheme", 0), 0u) << scheme;
+    const std::string& bots = Answer("get bots", 2);
+    ASSERT_EQ(bots.rfind("ok ", 0), 0u) << bots;
+    EXPECT_GT(std::stoi(bots.substr(3)), 0) << "the first wave's bots are out by then";
     int most = 0;
-    for (std::size_t i = 7; i < 6 + 120; i += 2) {
-        ASSERT_EQ(run.answers[i].rfind("ok ", 0), 0u) << run.answers[i];
-        most = std::max(most, std::stoi(run.answers[i].substr(3)));
+    for (int i = 1; i <= samples; ++i) {
+        const std::string& bullets = Answer("get bullets", i);
+        ASSERT_EQ(bullets.rfind("ok ", 0), 0u) << bullets;
+        most = std::max(most, std::stoi(bullets.substr(3)));
     }
     EXPECT_GT(most, 0) << "the tower shoots at the bots";
-    const std::string& help = run.answers[126];
+    const std::string& help = Answer("help");
     for (const char* listed : {"type", "bots", "bullets", "colorscheme", "tutorial.step", "data.Gems", "time.scale"})
         EXPECT_NE(help.find(listed), std::string::npos) << listed << " in " << help;
     // Two kills complete the first step; the step counter moves on.
-    EXPECT_GE(std::stoi(run.answers[128].substr(3)), 2) << run.answers[128];
-    EXPECT_GE(std::stoi(run.answers[129].substr(3)), 1) << run.answers[129];
+    const std::string& kills = Answer("get kills");
+    EXPECT_GE(std::stoi(kills.substr(3)), 2) << kills;
+    const std::string& step = Answer("get tutorial.step", 2);
+    EXPECT_GE(std::stoi(step.substr(3)), 1) << step;
 }
 
 }  // namespace
